While bookmarks are being edited, the navigation bar can disagree with the selection. Selecting all tiles by hand still offers Select All. A tile pressed right after Edit loses its mark when the grid reloads a moment later, yet Delete and Assign stay enabled. Entering editing by a long press never checks those two buttons against the selection. The bar should always match what is selected: Select None when all tiles of a non-empty grid are selected, otherwise Select All, with Delete and Assign enabled only for a selection. Early presses should survive that reload. The browsing bar must stay untouched.

The editing bar has two right-hand sets, m_rightEditAllButtons with Select All and m_rightEditNoneButtons with Select None. The choice between them is currently spread over three functions. updateEditButtonState only ever goes from Select None back to Select All, selectAll puts up Select None itself, and selectNone puts up Select All itself. The comment in updateEditButtonState even admits that selecting all 12 tiles by hand does not bring up Select None. The user then faces a Select All button that has nothing left to do.

The second cause is reloadGrid. It drops the count, calls reloadData on the grid and refreshes the empty text, but it does not look at the bar. GridView documents that reloadData clears the selection, so a reload during editing changes exactly what the bar depends on. textDidChange makes up for this with its own call to updateEditButtonState, while the delayed reload in invokeEditing does not.

That delayed reload has a further effect the user can see. It runs kEditingReloadDelay, 0.3 seconds, after Edit is pressed, and the grid already accepts selection during that time. Suppose there are 12 tiles and the user presses the one at index 3 after 0.1 seconds. Delete and Assign become enabled, then the reload empties the selection. Today the tile loses its mark and both buttons stay enabled with nothing to act on.

The third gap is in dragBegan. When a long press starts editing, it takes the cloud hold, switches the grid to editing and puts up the editing sets, but it never calls updateEditButtonState. invokeEditing does make that call before it changes the bar. In a first editing session entered by a long press, Delete and Assign are therefore probably still in the enabled state they were created with, although nothing is selected.

I want one function to decide the bar, and updateEditButtonState is the natural one, because it already reads the selection and the tile count. It picks the wanted set from these two values: Select None if there is at least one tile and the number selected equals the number of tiles, Select All in any other case. selectAll and selectNone then only change the selection and call it. Adding a special case to the handler for a pressed tile would fix the manual selection but leave a fourth place with an opinion about the bar.

With 12 tiles, the twelfth press by hand gives a selection of 12. Today the condition 12 < 12 is false, so nothing is swapped and Select All stays. With the new rule 12 equals 12 and Select None appears. If the user then deselects one tile, 11 no longer equals 12 and Select All returns, as it does today when Select None is showing.

An empty grid needs its own condition, because zero selected out of zero tiles would otherwise count as everything selected. With a search that matches nothing, the bar keeps Select All, and that button is disabled because there are no tiles. Calling selectAll on an empty grid puts up Select None today. Under the new rule it leaves Select All in place, which I consider right, since there is nothing to deselect.

The browsing bar has to be protected, because invokeEditing calls updateEditButtonState before the editing sets are up. Asking the grid whether it is editing would be less exact than asking the bar, so I keep the present technique of comparing lists and extend it to both editing sets. If the bar shows neither of them, the function leaves it alone. It also sets the items only when the wanted set differs from the one showing, so an ordinary press does not rebuild the bar. The constructor comment about the fixed lists has to mention both sets now.

For the reload, I let reloadGrid call updateEditButtonState whenever the grid is editing, directly after reloadData. That covers every caller of reloadGrid, and the separate call in textDidChange can go, since the reload earlier in that function does the same work. The alternative is a call after each reload, but that is how the delayed one was missed. Outside editing reloadGrid behaves as before.

The presses made before the delayed reload need more than a correct bar, because the user would still lose the selection. I read the selected indices just before that reload and select them again afterwards. Positions are safe here because they are read immediately before the reload, and this reload by itself changes neither the filter nor the order. I still skip an index that is not below the new count, and I restore nothing if editing has already ended. Selecting from code does not notify the delegate, so updateEditButtonState has to run once more after the loop. In the example above, index 3 is selected again and Delete is enabled for a real selection.

I do not restore the selection inside reloadGrid itself. A reload after a search puts other bookmarks at the same positions, so restoring indices there could mark tiles the user never chose, and Delete would then act on them. Only the reload that follows Edit has a reason to keep the selection. In dragBegan the call comes after setBarItems, when the grid is editing and the bar shows an editing set.

A test should select all tiles one by one through the press path and expect rightEditNoneButtons, then deselect one and expect rightEditAllButtons. Another should press a tile right after invokeEditing, wait longer than kEditingReloadDelay, and check that the tile is still selected and deleteButton is enabled. A third should start a long-press drag from browsing on a fresh screen and expect deleteButton and assignCollectionButton to be disabled. It is also worth checking that updateEditButtonState leaves rightButtons in place while browsing, and that a search without matches during editing shows a disabled Select All.

@@ -101,8 +101,8 @@
         item->setParent(this);
 
     // The sets are fixed lists that are put on the bar whole. updateEditButtonState compares the
-    // bar's list with m_rightEditNoneButtons to learn which set is showing, so a list put together
-    // on the spot would not be recognised.
+    // bar's list with m_rightEditAllButtons and m_rightEditNoneButtons to learn whether an editing
+    // set is showing, so a list put together on the spot would not be recognised.
     m_leftButtons = {m_addButton, m_exportButton, m_collectionsButton};
     m_leftEditButtons = {m_assignCollectionButton, m_deleteButton};
     m_rightButtons = {m_editButton};
@@ -266,11 +266,15 @@
 }
 
 // Brings the grid in line with the model after a change of filter, search or order. The count is
-// dropped before the reload, so the grid lays itself out on a new one.
+// dropped before the reload, so the grid lays itself out on a new one. A reload clears the
+// selection and may change the number of tiles; while editing, the bar is brought in line with
+// both at once, so callers need not see to it.
 void WebcamsiPadBookmarksViewController::reloadGrid()
 {
     m_dataStorage->forgetCount();
     gridView()->reloadData();
+    if (gridView()->isEditing())
+        updateEditButtonState();
     updateFilteredEmptyText();
 }
 
@@ -497,9 +501,6 @@
     // The call is aimed at the grid rather than the controller: the grid's destructor cancels its
     // own delayed calls, so this one cannot run on a deleted grid.
     DelayedCall::perform(grid, kSearchCacheDelay, [grid] { grid->updateCaches(); });
-    // A search changes the number of tiles, on which the Select All button depends.
-    if (grid->isEditing())
-        updateEditButtonState();
 }
 
 void WebcamsiPadBookmarksViewController::searchBarCancelButtonClicked(SearchBar *bar)
@@ -541,8 +542,22 @@
     gridView()->setEditing(true, true);
     setBarItems(m_leftEditButtons, m_rightEditAllButtons);
     DelayedCall::perform(this, kEditingReloadDelay, [this] {
+        WebcamsGridView *grid = gridView();
+        // The grid takes presses before this reload, which clears the selection. The tiles chosen
+        // so far are selected again below; their positions still fit, because this reload changes
+        // neither the filter nor the order.
+        const QList<int> selected = grid->indicesOfSelectedItems();
         // The tiles come back in other cells, which ask the image queue again for what they show.
         reloadGrid();
+        // Editing may have ended during the delay; then nothing is to be selected any more.
+        if (grid->isEditing()) {
+            for (const int index : selected) {
+                if (index < grid->numberOfItems())
+                    grid->selectItemAtIndex(index);
+            }
+            // Selecting from code tells the delegate nothing, so the bar is updated here.
+            updateEditButtonState();
+        }
         gridView()->showThumbnails();
         scheduleThumbnails();
     });
@@ -585,38 +600,40 @@
 
 // Brings the bar in line with the selection and has to follow each change of selection or tile
 // count. Delete and Assign need at least one selected tile, Select All at least one tile in the
-// grid.
+// grid. The choice between Select All and Select None is made here and nowhere else.
 void WebcamsiPadBookmarksViewController::updateEditButtonState()
 {
     WebcamsGridView *grid = gridView();
+    const int tiles = grid->numberOfItems();
     const QList<int> selected = grid->indicesOfSelectedItems();
     if (selected.isEmpty())
         grid->deselectAllItems();
     m_assignCollectionButton->setEnabled(!selected.isEmpty());
     m_deleteButton->setEnabled(!selected.isEmpty());
-    m_selectAllButton->setEnabled(grid->numberOfItems() > 0);
-    // Swaps in one direction only: with 12 tiles, deselecting one leaves 11 and Select All
-    // returns. Selecting all 12 by hand does not bring up Select None. The comparison with the
-    // list also keeps the browsing bar untouched.
-    if (selected.size() < grid->numberOfItems() && navigationItem()->rightBarButtonItems() == m_rightEditNoneButtons)
-        navigationItem()->setRightBarButtonItems(m_rightEditAllButtons);
+    m_selectAllButton->setEnabled(tiles > 0);
+    // Select None shows while all tiles are selected, whether by the button or by hand: with 12
+    // tiles the twelfth press brings it up, and deselecting one leaves 11 and Select All returns.
+    // An empty grid has nothing to deselect and keeps Select All, disabled.
+    const bool allSelected = tiles > 0 && selected.size() == tiles;
+    const QList<BarButtonItem *> &wanted = allSelected ? m_rightEditNoneButtons : m_rightEditAllButtons;
+    // Only an editing set is ever exchanged: while browsing the bar shows the Edit button, which
+    // must not be replaced.
+    const auto showing = navigationItem()->rightBarButtonItems();
+    const bool showsEditingSet = showing == m_rightEditAllButtons || showing == m_rightEditNoneButtons;
+    if (showsEditingSet && showing != wanted)
+        navigationItem()->setRightBarButtonItems(wanted);
 }
 
 void WebcamsiPadBookmarksViewController::selectAll()
 {
     gridView()->selectAllItems();
     updateEditButtonState();
-    // Set here because updateEditButtonState never brings up Select None.
-    navigationItem()->setRightBarButtonItems(m_rightEditNoneButtons);
 }
 
 void WebcamsiPadBookmarksViewController::selectNone()
 {
     gridView()->deselectAllItems();
     updateEditButtonState();
-    // Outside editing the bar shows the Edit button, which must not be replaced.
-    if (gridView()->isEditing())
-        navigationItem()->setRightBarButtonItems(m_rightEditAllButtons);
 }
 
 void WebcamsiPadBookmarksViewController::deleteSelectedItems()
@@ -835,6 +852,8 @@
         m_cloudBlock.hold();
         grid->setEditing(true, true);
         setBarItems(m_leftEditButtons, m_rightEditAllButtons);
+        // The lifted tile is not a selected one, so Delete and Assign wait for the first press.
+        updateEditButtonState();
     }
     const QPointF point = recognizer->locationInView(grid) + grid->contentOffset();
     const int index = grid->indexForItemAtPoint(point);
